Some context tests claim an order of events that they never enforce. The waiter in CancelClosesDoneAndSetsErrOnce may not be blocked yet when cancel runs, and a 3 ms timeout may pass before its select sleeps. The racing threads in ConcurrentCancelsAndChildren may run one after another, and the "leaf first" part of DeepChainsCancelAndReleaseWithoutRecursion relies on the order in which a vector destroys its elements. These tests can therefore pass without exercising what they describe. Make the described order certain, and check it where it can be observed. Keep the existing checks and the real-clock timeout test.

These tests share one weakness: each describes a sequence of events, but the code leaves that sequence to the scheduler or to the standard library. Their final checks hold whether or not the sequence happened. The tests can pass either way, and a regression in the paths they describe could go unnoticed.

The clearest case is the leaf-first half of DeepChainsCancelAndReleaseWithoutRecursion. It reverses `cancels` and calls `clear()`, expecting the elements to be destroyed from front to back. The C++ standard does not specify that order. libstdc++ destroys from the front, while libc++ destroys from the back, so there the reversal gives exactly the wrong order.

Take `kDepth` of 60000. After the reversal, index 0 holds the leaf's cancel and index 59999 holds the root's. If `clear()` goes from the back, the root's CancelFunc is destroyed first, and that ends all 60000 contexts in one go. The remaining 59999 destructions find their contexts already ended. The only check is that `tail` reports ErrCanceled, which is equally true in both orders, so the test cannot tell that it has repeated the root-first scenario.

I want the order written out rather than inherited from the container. `pop_back()` destroys exactly the last element, and `Chain` appends the cancels root first, so popping until the vector is empty goes leaf first on any library. The reversal then has no purpose, and neither does the `<algorithm>` include, since `std::reverse` is what needs it. I could keep the reversal and assign an empty CancelFunc to each element in turn, but that is more roundabout for the same result.

The order should also be checked. For that I need a context in the middle of the chain, so `Chain` gets an optional parent that defaults to the background context. The test builds 30000 contexts down to `mid` and 30000 more below it. After one pop, `tail` must already be canceled. After 29999 further pops the lower half is gone and `mid` must still be running. A root-first order would fail that check. The remaining pops must then end `mid`.

The release part needs some care, because `mid` is now a second handle into the chain. If `tail` were reset first, only the lower half would be released at that point, and the upper half would follow separately. Resetting `mid` first leaves `tail` as the last reference, so the final assignment still releases the full depth of 60000 at once. That is the case in which a recursive release would run out of stack.

In CancelClosesDoneAndSetsErrOnce the thread calls `c.Done().Recv()` while the main thread goes straight on to `cancel()`. If the new thread is slow to start, the channel is already closed when `Recv` looks at it, and it returns without ever blocking. `woke` is true after the join either way. The wake-up of a blocked receiver, which the variable's name suggests, is therefore exercised only by luck.

A short sleep before `cancel()` would make the right order likely, but not certain, and it would slow every run. The channel header already offers `detail::ChanAccess::ParkedReceivers`, meant for tests that inspect parked operations, so I can wait for the actual condition. Once a receiver is parked, `woke` must still be false, and the test can say so before it cancels. I bound the wait at ten seconds and return a bool, because an endless loop would turn a broken `Recv` into a hang. The caller uses EXPECT rather than ASSERT, since returning early with a joinable `std::thread` would terminate the process.

SystemClockTimeoutWakesSelect has the same problem with a 3 ms timeout. On a loaded machine the deadline can pass before Select starts waiting, and Select then returns 1 because Done is already closed. That test still has value as a check of the real clock, so I leave it as it is. Beside it I want a case on a FakeClock, whose timers fire only inside `Advance`. A thread enters the select, the test waits until that thread is parked on Done, and only then does it advance by the full three seconds. `chosen` starts at 0 and must become 1, so the value comes from the select and not from the initializer. The reason must be ErrDeadlineExceeded.

ConcurrentCancelsAndChildren starts four threads that each make a child, and then a fifth that cancels the root. Because the threads are started one after another, the first ones may have made their children long before the canceller exists. The interesting overlap, between linking a child and ending its parent, is then left to chance. If all five threads first meet at a counter, they start their work close together in each of the 50 rounds.

The meeting point does not force a particular interleaving, and it should not, because both outcomes are legitimate. A child made before the cancel is ended by it, and a child made afterwards starts ended. Four contexts must have ended in either case, so the existing expectation holds. `std::latch` would also do the job, but an atomic counter with a yield matches how this kind of waiting is done here and needs no further header. No thread can be stuck at the counter, because every started thread increments it before it waits.

Nothing outside the tests has to change. `Chain` keeps its old behaviour when it is called with two arguments, so the first half of the deep-chain test builds the same chain as before. I include `<chrono>` directly, since the bounded wait now reads `steady_clock` itself. What the tests should pin down afterwards is that a parked receiver and a parked select are really woken, and that dropping cancels from the leaf upwards leaves the ancestors running.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,17 @@
   bool closed = false;
   done.TryRecv(&closed);
   return closed;
+}
+
+// Waits until a receive is parked on `done`; false if none is after ten
+// seconds, so that a broken receive fails the test instead of hanging here.
+bool AwaitParked(const RecvChan<Unit>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (detail::ChanAccess::ParkedReceivers(done) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -36,6 +47,8 @@
     c.Done().Recv();
     woke = true;
   });
+  EXPECT_TRUE(AwaitParked(ctx.Done()));
+  EXPECT_FALSE(woke.load());
   cancel();
   waiter.join();
   EXPECT_TRUE(woke.load());
@@ -133,6 +146,23 @@
   EXPECT_TRUE(Is(root.Err(), ErrCanceled));
 }
 
+TEST(ContextTest, DeadlineWakesParkedSelect) {
+  // The timer fires only inside Advance, so the select is already parked when
+  // the deadline passes.
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), seconds(3), clock);
+  auto never = MakeChan<int>(0);
+  std::atomic<size_t> chosen{0};
+  std::thread waiter([&, c = ctx] { chosen = Select(RecvCase(never), RecvCase(c.Done())); });
+  EXPECT_TRUE(AwaitParked(ctx.Done()));
+  EXPECT_FALSE(ctx.Err());
+  clock.Advance(seconds(3));
+  waiter.join();
+  EXPECT_EQ(chosen.load(), 1u);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  cancel();
+}
+
 TEST(ContextTest, SystemClockTimeoutWakesSelect) {
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(3));
   auto never = MakeChan<int>(0);
@@ -147,15 +177,27 @@
     auto [root, cancel_root] = WithCancel(Background());
     std::vector<std::thread> threads;
     std::atomic<int> ended{0};
+    // Every thread waits here for the others, so that the cancel really races
+    // with the making of the children.
+    constexpr int kThreads = 5;  // four children and the canceller
+    std::atomic<int> ready{0};
+    auto meet = [&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+    };
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, r = root] {
+        meet();
         auto [c, cc] = WithCancel(r);
         c.Done().Recv();
         if (Error err = c.Err()) ++ended;
         cc();
       });
     }
-    threads.emplace_back([&] { cancel_root(); });
+    threads.emplace_back([&] {
+      meet();
+      cancel_root();
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ended.load(), 4);
   }
@@ -187,10 +229,10 @@
   }
 }
 
-// A chain of `depth` contexts, each the child of the one before; returns the
-// last and fills `cancels` root first.
-Context Chain(int depth, std::vector<CancelFunc>* cancels) {
-  Context leaf = Background();
+// A chain of `depth` contexts under `parent`, each the child of the one
+// before; returns the last and appends to `cancels`, root first.
+Context Chain(int depth, std::vector<CancelFunc>* cancels, const Context& parent = Background()) {
+  Context leaf = parent;
   for (int i = 0; i < depth; ++i) {
     auto [ctx, cancel] = WithCancel(leaf);
     leaf = ctx;
@@ -208,12 +250,18 @@
   cancels.clear();
   leaf = Context();  // the last reference to the whole chain
 
-  // And a chain whose cancels go leaf first, each ending one node.
-  Context tail = Chain(kDepth, &cancels);
-  std::reverse(cancels.begin(), cancels.end());
-  cancels.clear();
+  // And a chain whose cancels go leaf first, each ending one node. They are
+  // popped one by one: vector::clear() promises no order of destruction.
+  Context mid = Chain(kDepth / 2, &cancels);
+  Context tail = Chain(kDepth / 2, &cancels, mid);
+  cancels.pop_back();
   EXPECT_TRUE(Is(tail.Err(), ErrCanceled));
-  tail = Context();
+  for (int i = 1; i < kDepth / 2; ++i) cancels.pop_back();
+  EXPECT_FALSE(mid.Err());  // only the half below it has ended
+  while (!cancels.empty()) cancels.pop_back();
+  EXPECT_TRUE(Is(mid.Err(), ErrCanceled));
+  mid = Context();
+  tail = Context();  // the last reference to the whole chain
 }
 
 TEST(ContextTest, CancelFuncEndsItsContextWhenDropped) {
